When a stored database name is refused, the error says only that it is not a plain file name. A control character in the name is shown as "?", so the user sees a name like "a?b" with no hint of what to correct or where. A name that contains "%1" or "%2" is also misquoted, because the company number ends up inside it. The error should quote such names correctly and go on to say what in a non-empty name is refused and at which position. The present sentences should stay, and so should the set of accepted names.

`companyDatabasePath` throws an `AppError` when `isPlainFileName` refuses the stored name. The description quotes the name, gives the company's number and folder, and sends the user to the edit dialog. It never says which rule the name breaks, although `isPlainFileName` has just found out. The function returns only a `bool`, so that knowledge is lost before the message is built.

The loss matters most for control characters. With company 7 and the name "a", tab, "b", the present text begins: The database name "a?b" of the company 7 is not a plain file name. The "?" comes from `printable`, which puts it in place of the tab so that the message box is not garbled. The user cannot tell that "?" from one really typed into the name. A question mark is not among the characters `isPlainFileName` refuses, so looking for it leads nowhere.

There is also a plain defect in how the sentence is filled in. It chains `.arg(printable(databaseName))` and `.arg(companyId)`, and the second call searches text that already contains the name. For company 7 and the name "%2/x", the first call produces "%2/x" in the quotes with another %2 after "company". The second call replaces both, and the message quotes "7/x". With "%1/x" the result is worse: the second call takes the lowest marker, which is now the one inside the name, so the name again reads "7/x" and the sentence says "the company %2".

The defect is cured by the `arg` overload that takes both strings at once. It replaces the markers of the template in one pass and does not look inside the inserted values. The company id has to go through `QString::number` for that, which gives the same digits and the same sign as before. The sentence for an empty name has a single marker and no user text in it, so it can stay as it is. The folder is filled into its own literal before the pieces are concatenated, so it does not have this problem.

For the missing explanation I want one more sentence at the very end of the description. Putting it right after "is not a plain file name." would read slightly more directly, but it would split text that a test or a support note may match as a whole. At the end, everything the message says today remains an unbroken prefix, apart from the misquoted names. It also reads sensibly there: correct the name in the dialog, and this is what to look for.

The explanation must not drift away from the check. If the message code repeated the comparisons with "/", "\" and the control characters, a later change to the rule could leave it describing the old one. So I move the tests into small helpers, `isSeparator`, `isRefused` and `isFolderReference`, and let both `isPlainFileName` and the new `refusalDetail` use them. The conditions are the same ones in the same combination, so `isPlainFileName` gives the same answer for any name. That is important because the code that handles company records also calls it directly.

I considered having the check return a fault code with a position, and letting `isPlainFileName` compare it with "no fault". That would carry only the first fault unless it returned a list, and the list would be built even when the caller wants a yes or no. A separate walk over the name, made only once the name has been refused, keeps the check simple and costs nothing on the normal path.

One refused character is not always the whole story. A name such as "a", tab, "b/c" has two, and naming just the first would send the user back to the dialog twice. The new sentence for that name reads: In the name, character 2 is the unprintable character U+0009, shown as "?"; character 4 is the separator "/". On the other hand, a long pasted path could fill the box, so `MaxNamedCharacters` stops the list at three and the remainder is given as a count. For "a/b/c/d/e" the separators at 2, 4 and 6 are named, followed by "1 more cannot be used either".

For the simple case "../x" of company 7, the present sentences stay as they are, and the description then ends with: In the name, character 3 is the separator "/". The names "." and ".." contain no refused character at all, so a list of characters would be empty for them. They get their own sentence, saying that the name stands for a folder, not a file. An empty name adds nothing, since the message already says that the company has no database name.

Positions have to match what a person counts on the screen. A `QString` holds UTF-16 units, so a character outside the basic plane takes two of them, and a raw index would be one too high after it. I count from one and do not count a low surrogate, so a slash that follows a single emoji is character 2. Combining marks still count separately. I accept that, because proper grapheme segmentation would be a lot of machinery for an error text.

The wording "unprintable character" is deliberate. `isControl` also accepts U+2028 and U+2029, the line and paragraph separators, and calling those control characters in a message would be wrong. The code is written as at least four upper-case hexadecimal digits, so a null character appears as U+0000 rather than U+0. The character itself never goes into the new sentence, which therefore keeps the description as safe to display as `printable` makes it.

Since the new sentence tells the user what the name shows in place of such a character, it has to agree with `printable`. I give the mark a name, `ControlMark`, and use it in both places. `QStringList` is needed to join the parts, so its header comes in. The comment at the top of the file describes how the error text is made and should mention the new ending.

Tests should pin the full description for "../x", for a name with a tab, and for "..", and should check that an empty name gets no extra sentence. Names with "%1" and "%2" need their own cases, checking both the quoted name and the company number. I would also cover four separators for the limit, and a surrogate pair before a slash for the position. The existing cases of `isPlainFileName` should pass as they stand. Any test elsewhere that compares the whole description exactly would need the new ending, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the paths and connection strings of an application folder from its fixed names, joining
  * pieces with joinPath and quoting values through ConnectionString::quoteValue. Only
  * companyDatabasePath checks its input: it throws an AppError for a database name that is not a
- * plain file name before joining anything, and printable keeps that error's text free of control
- * characters. Every connection string passes through connectionString, which appends settings in
- * the order given.
+ * plain file name before joining anything. printable keeps that error's text free of control
+ * characters, and refusalDetail ends it with what in the name is refused, by the same rules that
+ * isPlainFileName applies. Every connection string passes through connectionString, which appends
+ * settings in the order given.
  */
 #include "shared/AppFolder.h"
 
@@ -12,15 +13,44 @@
 #include "base/PathJoin.h"
 #include "engine/ConnectionString.h"
 
+#include <QStringList>
+
 namespace AppFolder {
 
 namespace {
+
+// What a message shows in place of a control character.
+const QChar ControlMark = QLatin1Char('?');
+
+// How many refused characters a message names one by one; the rest are only counted, so that a long
+// path stored as a name does not fill the box.
+constexpr int MaxNamedCharacters = 3;
 
 bool isControl(QChar c)
 {
     // Besides the control category, the Unicode line and paragraph separators count, since they
     // break a line in a message too.
     return c.category() == QChar::Other_Control || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// Both separator styles count, so no name can add a path level whichever separator it is written
+// with.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Whether a plain file name may not contain the character.
+bool isRefused(QChar c)
+{
+    return isSeparator(c) || isControl(c);
+}
+
+// "." and "..": joined under the company folder, they would name that folder or CompanyData rather
+// than a file.
+bool isFolderReference(const QString& name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
 }
 
 // The name as a message can show it: a control character would garble the box, so it shows as "?".
@@ -30,9 +60,49 @@
     // "a\tb" comes back as "a?b".
     for (QChar& c : name) {
         if (isControl(c))
-            c = QLatin1Char('?');
+            c = ControlMark;
     }
     return name;
+}
+
+// One refused character as a message names it. An unprintable one is given by its code, since the
+// name itself shows only the mark: character 2 is the unprintable character U+0009, shown as "?"
+QString describeRefused(QChar c, int position)
+{
+    if (isSeparator(c))
+        return QStringLiteral("character %1 is the separator \"%2\"")
+            .arg(QString::number(position), QString(c));
+    const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("character %1 is the unprintable character U+%2, shown as \"%3\"")
+        .arg(QString::number(position), code, QString(ControlMark));
+}
+
+// The closing sentence of the error for a name that isPlainFileName refuses, with the blank before
+// it. An empty name needs none: the error already says that there is no name.
+QString refusalDetail(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    if (isFolderReference(name))
+        return QStringLiteral(" The name \"%1\" stands for a folder, not a file.").arg(name);
+
+    QStringList parts;
+    int more = 0;
+    int position = 0;
+    for (const QChar c : name) {
+        // The second half of a surrogate pair belongs to the character already counted.
+        if (!c.isLowSurrogate())
+            ++position;
+        if (!isRefused(c))
+            continue;
+        if (parts.size() < MaxNamedCharacters)
+            parts.append(describeRefused(c, position));
+        else
+            ++more;
+    }
+    if (more > 0)
+        parts.append(QStringLiteral("%1 more cannot be used either").arg(more));
+    return QStringLiteral(" In the name, ") + parts.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -77,14 +147,11 @@
 
 bool isPlainFileName(const QString& databaseName)
 {
-    // "." and ".." are refused because, joined under the company folder, they would name that
-    // folder or CompanyData rather than a file.
-    if (databaseName.isEmpty() || databaseName == QLatin1String(".") || databaseName == QLatin1String(".."))
+    // refusalDetail explains a refusal with these same helpers; a new rule belongs in both.
+    if (databaseName.isEmpty() || isFolderReference(databaseName))
         return false;
     for (const QChar c : databaseName) {
-        // Both separator styles are refused, so no name can add a path level whichever separator
-        // it is written with.
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || isControl(c))
+        if (isRefused(c))
             return false;
     }
     return true;
@@ -95,17 +162,19 @@
     if (!isPlainFileName(databaseName)) {
         // An empty name gets its own sentence; any other bad name is shown through printable, e.g.
         // company 7 with "../x" reads: The database name "../x" of the company 7 is not a plain
-        // file name.
+        // file name. Name and number go in with one arg call, so that a "%1" or "%2" inside the name
+        // is not taken for a marker.
         const QString why = databaseName.isEmpty()
                                 ? QStringLiteral("The company %1 has no database name.").arg(companyId)
                                 : QStringLiteral("The database name \"%1\" of the company %2 is not a plain "
                                                  "file name.")
-                                      .arg(printable(databaseName))
-                                      .arg(companyId);
+                                      .arg(printable(databaseName), QString::number(companyId));
         throw AppError(ErrorNumber::BadFileNameOrNumber,
-                       why + QStringLiteral(" A company's database must be a file in its own folder %1; "
-                                            "correct the name in the company's edit dialog.")
-                                 .arg(companyFolder(databasePath, companyId)));
+                       why +
+                           QStringLiteral(" A company's database must be a file in its own folder %1; "
+                                          "correct the name in the company's edit dialog.")
+                               .arg(companyFolder(databasePath, companyId)) +
+                           refusalDetail(databaseName));
     }
     return joinPath({companyFolder(databasePath, companyId), databaseName});
 }
